Two checks in the flood tests can pass on missing evidence: memory counts as flat when the size after the second flood cannot be read, and the turn order over PipeWire counts as right when no change arrives. Both cases should fail, because a pass there proves nothing.

ResidentKilobytes returns -1 when it finds no size line for the process. The flood test checks only afterFirst against 0 and then expects afterSecond - afterFirst to stay below 4096. If afterFirst is 60000 and the second reading fails, the difference is -60001, which is well below the limit, so a missing measurement passes as flat memory. The PipeWire branch of the turns test has the same weakness. There inOrder starts as true and only the loop over arrived can make it false, so an empty arrived leaves it true. The branch exists because PipeWire may drop a period of MIDI, but losing every one of the turns is a different matter from losing a period.

I give afterSecond the same check that afterFirst has, outside the kResidentSizeTellsLeaks condition. Under AddressSanitizer the growth says nothing about leaks, but the size should still be readable. With the example above, the new expectation sees -1 and fails. A second reading of 60500 passes it, and the difference of 500 passes the limit as it does today. Making ResidentKilobytes itself report a failure would also work, but the -1 is a clear enough result once both callers look at it, so I only state there what it means.

For the turns I require that arrived is not empty, before the order is examined. I considered demanding a minimum share of the turns, but nothing in the test says how many periods a starved client may lose, so any such number would be a guess and could fail a correct editor. With no arrivals the test now fails with its own message. With arrivals 0, 1, 3 the new check passes and the order search decides as before, since a lost 2 is permitted.

Over JACK 2 all changes are expected to come, so that side needs nothing. The comment above the turns test describes what PipeWire must still deliver, so it has to mention that some changes must come.

@@ -40,6 +40,7 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
+    // No size told, as for a process that has ended.
     return -1;
 }
 
@@ -108,7 +109,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long afterSecond = ResidentKilobytes(editor.Pid());
     ASSERT_TRUE(editor.IsRunning()) << editor.Output();
-    EXPECT_GT(afterFirst, 0);
+    // A size that could not be read is -1: as the second of the two it would make the
+    // difference negative and pass for flat memory.
+    EXPECT_GT(afterFirst, 0) << "no resident size after the first flood";
+    EXPECT_GT(afterSecond, 0) << "no resident size after the second flood";
     if (kResidentSizeTellsLeaks) {
         EXPECT_LT(afterSecond - afterFirst, 4096) << "kB, after " << afterFirst << " kB";
     }
@@ -133,8 +137,8 @@
 // 500 turns of one encoder, 1.5 ms apart, while the synthesizer leaves the start-up request
 // unanswered and answers the editor's second try in the middle of them: each turn reaches
 // it as one parameter change, in the order turned, none sent again. PipeWire may drop a
-// period of MIDI of a starved client, so there the changes that came must still be in
-// order; over JACK 2 all come.
+// period of MIDI of a starved client, so there some changes must come, and those that came
+// must still be in order; over JACK 2 all come.
 TEST_F(EditorOverJack, TurnsReachTheSynthesizerInOrderWhileAFetchIsLostAndAnswered) {
     ASSERT_TRUE(jack.Running());
     const auto& [fromSynth, fromController, toSynth, toController] = four;
@@ -174,6 +178,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::vector<int> arrived = changes();
     if (UnderPipeWire()) {
+        // No changes at all would be in order too; a dropped period does not explain that.
+        EXPECT_FALSE(arrived.empty()) << "none of the " << kTurns << " turns arrived";
         bool inOrder = true;
         auto at = turned.begin();
         for (const int value : arrived) {
